TxtSubAllStringChars is meant to report each character that a text can print over a range of pages, so that a subset font holds them. Today it reads only the first 4999 bytes of the expansion, so characters that first occur later are missing from the set. A file name spelled with separate combining accents on a later page is gathered only as spelled, without its composed letters. The set should cover the expansion at its full length and the composed form of the pages' names. TxtSubString's output must stay the same, including how it cuts text to the buffer.

TxtSubAllStringChars answers a set of characters that a subset font has to hold. To get it, the function expands the text on the first page of the range, composes the expansion with TextComposed and adds its characters to info->charSet. If the text refers to a file name, TxtSubPageDependentStringChars has already gathered the friendly names of all pages in the range. Digits are always added, and a decimal point is added when a page size key occurs.

The first weakness is the buffer. The expansion goes into a std::vector<char> of 5000 bytes through TxtSubString, which keeps one byte for the terminator, so at most 4999 bytes are ever read. The comment above the vector admits that characters behind the cut are not collected. A missing character gives no sign here, because the function simply answers a smaller set. The result would probably show up later, as a glyph absent from the font.

The limit does not belong to this question. TxtSubString writes into a buffer that its caller owns, so it has to cut. The collector owns its storage and only wants to look at every character. The fixed size is there only because the placeholder loop lives inside TxtSubString and can be reached only through a char buffer and a size.

I could pick a larger vector, but any fixed number just moves the same silent cut. I could also call TxtSubString repeatedly with a growing buffer until the result no longer fills it. That expands the text several times, and it has to guess whether a nearly full buffer means a cut or an exact fit, since the cut falls at a whole character. Both options work around the interface and leave the cause in place.

So I separate expanding from copying. A helper, Expand, takes the text, the room in bytes and the info, and answers a std::string. The placeholder loop moves there unchanged, with its steps for plain characters, unclosed brackets, fallbacks and unknown keys. TxtSubString becomes the thin part: it calls Expand with outSize - 1 and copies the result with its terminator. TxtSubAllStringChars calls Expand with kWholeText, which is std::string::npos, so the loop condition result.size() < room never ends the work early. The helper sits next to KeyValue and Append, the two functions it drives.

Append needs no change for this. It compares out.size() with room and hands the difference to UTF8CutLength as the limit. With npos as the room, the difference is far larger than any text, so each piece goes in whole and fits stays true. A real buffer size gives the same comparisons as today, so the cut falls at the same character.

A text of 4999 times "x" followed by "Q" shows the difference. Under the present lines the vector receives the 4999 "x" and the terminator, and the set is "x" plus the ten digits; "Q" is lost. Under the new lines the expansion has 5000 bytes and the set is "xQ" plus the digits. If the text is instead 4998 times "x", then "é" and then "Q", the two-byte "é" does not fit into the one byte left. The present code loses both "é" and "Q", while the new code keeps both.

The second weakness concerns the names of later pages. The expansion of the first page is composed before its characters are added, which tells me that the set is meant for composed text. The loop in TxtSubPageDependentStringChars, however, adds each friendly name exactly as it comes. A name from a page's stamp is probably not composed on the way, since the stamp stores whatever path the source file had.

Take a range whose first page comes from "Plan.pdf" and whose second page comes from a file called "Mu", U+0308, "ll.pdf", with the text "[Doc:FileName]". Assuming the path conversion keeps that spelling, the present lines add "u" and U+0308 separately for the second page. The composed "ü" is never added, because only the first page is expanded and composed. Under the new lines the composed name is added straight after the raw one, so the set gains "ü".

I add the composed form beside the raw form instead of replacing it. Every character reported today is then still reported, and a caller that sets a name as spelled loses nothing. For a name that is already composed, the second call finds every character in the set and adds none. Repeated names on neighbouring pages are still skipped, so TextComposed runs only where the name itself is looked at.

I also considered expanding the whole text on every page and composing each result. That would evaluate the page size keys on all pages, and GetPhysicalPageSize raises an error for a page whose box the 16.16 numbers cannot hold. A call that succeeds today could then fail on a later page. It would also cost far more work, although the digits and the decimal point already cover what numbers can print. Composing the name alone addresses the spelling without that risk.

With no bound on the expansion, the collector's own cost starts to matter. Both AddUtf8StringToDependentString and AddUtf8CharToDependentString call std::strlen on the rest of the text for each character, which is quadratic in the text's length. The check is redundant, because UTF8CharBytes is documented to answer 0 for a character cut short by the terminator, and both functions already return for n <= 0. I drop the two std::strlen calls, and an incomplete character still ends the walk.

Several details have to survive the move. TxtSubString allows text and out to be the same buffer; Expand copies text into its own string first and out is written only after it returns, so this still holds. A first page beyond the document still expands without a page, because the block that acquires the page stays as it is. The sequence of additions also stays: names first, then the expansion, the digits and the point. Two comments that credit TxtSubString with finding placeholders and not rescanning values have to name Expand instead.

A test should pin down the long text from above and check that "Q" is in the set, with a second case where a multi-byte character straddles byte 4999. Another should call TxtSubString with a small buffer and check that the text is still cut at a whole character and terminated. For names, a two-page document with a decomposed file name in the second page's stamp should yield both U+0308 and U+00FC. AddNumbersCommand.cpp passes the range 0 to -1, so that range is the most useful one for the name case.

@@ -28,13 +28,16 @@
 namespace {
 
 // Replaces bracketed keys in a text with values from the document, its pages, the clock and the
-// system, and collects the characters such a text can need. TxtSubString finds the placeholders,
+// system, and collects the characters such a text can need. Expand finds the placeholders,
 // KeyValue resolves a key by the group before its colon and hands Doc keys to DocValue, and Append
-// keeps the result within the caller's buffer. Page keys read the page set by TxtSubInfoSetPage,
-// so that call comes first. For a stamped page, file names and page numbers come from the stamp,
-// not from the document the page is in now. The collectors set and clear the page themselves and
-// gather into the info's character set.
+// keeps the result within the room given to Expand. TxtSubString copies an expansion into the
+// caller's buffer, while TxtSubAllStringChars reads it at its full length. Page keys read the page
+// set by TxtSubInfoSetPage, so that call comes first. For a stamped page, file names and page
+// numbers come from the stamp, not from the document the page is in now. The collectors set and
+// clear the page themselves and gather into the info's character set.
 constexpr size_t kMaxPlaceholder = 125;
+// The room that lets Expand answer the whole expansion, however long.
+constexpr size_t kWholeText = std::string::npos;
 
 // A PDF text string (PDFDocEncoding, or UTF-16BE with its mark) as UTF-8.
 std::string PdfTextToUtf8(const char* bytes, long length) {
@@ -152,8 +155,8 @@
   const std::string group = key.substr(0, colon), name = key.substr(colon + 1);
   char buffer[1024];
   if (group == "Special") {
-    // Lets a text print a bracket that would otherwise open a placeholder; TxtSubString does not
-    // scan values again.
+    // Lets a text print a bracket that would otherwise open a placeholder; Expand does not scan
+    // values again.
     if (name == "Bracket") *value = "[";
     else if (name == "RLM") *value = "\xE2\x80\x8F";
     else if (name == "LRM") *value = "\xE2\x80\x8E";
@@ -221,85 +224,10 @@
   return n == text.size();
 }
 
-}  // namespace
-
-STxtSubInfo* NewTxtSubInfo(PDDoc doc) {
-  auto info = new STxtSubInfo;
-  info->doc = doc;
-  const std::time_t now = std::time(nullptr);
-  // The time is taken once, so Date keys expanded with the same info agree however long the work
-  // lasts.
-  localtime_r(&now, &info->localTime);
-  return info;
-}
-
-void DestroyTxtSubInfo(STxtSubInfo* info) { delete info; }
-
-void TxtSubInfoSetPage(STxtSubInfo* info, PDPage page) {
-  if (info == nullptr) return;
-  // The page is not acquired here: the caller must hold it until another page or null is set.
-  // Without a page the number is -1.
-  info->page = page;
-  info->pageObj = page ? PDPageGetCosObj(page) : CosObj{};
-  info->pageNumber = page ? PDPageGetNumber(page) : -1;
-}
-
-ASInt32 TxtSubGetPageOffset(STxtSubInfo* info) {
-  CosObj stamp = PageStamp(info);
-  if (CosObjGetType(stamp) != CosDict) return info->pageNumber;
-  CosObj p = CosDictGet(stamp, ASAtomFromString("P"));
-  // A stamp without an integer "P" is passed over and the page's present number is used.
-  return CosObjGetType(p) == CosInteger ? CosIntegerValue(p) : info->pageNumber;
-}
-
-std::string TxtSubGetFriendlyName(STxtSubInfo* info) {
-  // The stamp's paths are taken whole: a cut path would name another file.
-  CosObj stamp = PageStamp(info);
-  if (CosObjGetType(stamp) == CosDict) {
-    // Tries the UTF-8 path "UF" first, then the platform path "F", then the document's own file.
-    // An entry that is missing or cannot be converted leads on to the next.
-    CosObj uf = CosDictGet(stamp, ASAtomFromString("UF"));
-    if (CosObjGetType(uf) == CosString) {
-      ASTArraySize n = 0;
-      const char* bytes = CosStringValue(uf, &n);
-      const std::string di = PdfTextToUtf8(bytes, static_cast<long>(n));
-      if (std::string path; PathConv_Utf8DIPath_To_Utf8Path(di.c_str(), &path, 0)) return path;
-    }
-    CosObj f = CosDictGet(stamp, ASAtomFromString("F"));
-    if (CosObjGetType(f) == CosString) {
-      ASTArraySize n = 0;
-      const char* bytes = CosStringValue(f, &n);
-      const std::string di(bytes, static_cast<std::size_t>(n));
-      if (std::string path; PathConv_PlatformDIPath_To_Utf8Path(di.c_str(), &path, 0)) return path;
-    }
-  }
-  if (info->doc == nullptr) return {};
-  ASFile file = PDDocGetFile(info->doc);
-  // The whole path: its last part is the file name that keys print.
-  std::string path;
-  // Without a file the answer is the empty text, not a failure.
-  if (file == nullptr || !PathConv_ASFile_To_Utf8Path(file, &path)) return {};
-  return TextComposed(path.c_str());
-}
-
-ASBool TxtSubOneKey(const char* key, char* out, size_t outSize, STxtSubInfo* info) {
-  std::string value;
-  // Stands in for a null info. Having no document or page, it gives no value to Doc and Info keys,
-  // while Special and Sys keys still work.
-  STxtSubInfo none;
-  if (key == nullptr || !KeyValue(key, info ? info : &none, &value)) return false;
-  // A null out only asks whether the key has a value.
-  if (out != nullptr && outSize > 0) UTF8CopyTerm(out, outSize, value.c_str());
-  return true;
-}
-
-void TxtSubString(const char* text, char* out, size_t outSize, STxtSubInfo* info) {
-  if (out == nullptr || outSize == 0) return;
-  STxtSubInfo none;
-  if (info == nullptr) info = &none;
+// The text with its placeholders replaced, at most room bytes long and cut at a whole character.
+// The info must not be null; a null text counts as empty.
+std::string Expand(const char* text, size_t room, STxtSubInfo* info) {
   const std::string in = text ? text : "";
-  // One byte is kept back for the terminator.
-  const size_t room = outSize - 1;
   std::string result;
   size_t i = 0;
   bool fits = true;
@@ -339,8 +267,89 @@
       ++i;
     }
   }
-  // The result never exceeds outSize - 1 bytes, so the terminator fits. Since text was copied at
-  // the start and out is written only here, both may be the same buffer.
+  return result;
+}
+
+}  // namespace
+
+STxtSubInfo* NewTxtSubInfo(PDDoc doc) {
+  auto info = new STxtSubInfo;
+  info->doc = doc;
+  const std::time_t now = std::time(nullptr);
+  // The time is taken once, so Date keys expanded with the same info agree however long the work
+  // lasts.
+  localtime_r(&now, &info->localTime);
+  return info;
+}
+
+void DestroyTxtSubInfo(STxtSubInfo* info) { delete info; }
+
+void TxtSubInfoSetPage(STxtSubInfo* info, PDPage page) {
+  if (info == nullptr) return;
+  // The page is not acquired here: the caller must hold it until another page or null is set.
+  // Without a page the number is -1.
+  info->page = page;
+  info->pageObj = page ? PDPageGetCosObj(page) : CosObj{};
+  info->pageNumber = page ? PDPageGetNumber(page) : -1;
+}
+
+ASInt32 TxtSubGetPageOffset(STxtSubInfo* info) {
+  CosObj stamp = PageStamp(info);
+  if (CosObjGetType(stamp) != CosDict) return info->pageNumber;
+  CosObj p = CosDictGet(stamp, ASAtomFromString("P"));
+  // A stamp without an integer "P" is passed over and the page's present number is used.
+  return CosObjGetType(p) == CosInteger ? CosIntegerValue(p) : info->pageNumber;
+}
+
+std::string TxtSubGetFriendlyName(STxtSubInfo* info) {
+  // The stamp's paths are taken whole: a cut path would name another file.
+  CosObj stamp = PageStamp(info);
+  if (CosObjGetType(stamp) == CosDict) {
+    // Tries the UTF-8 path "UF" first, then the platform path "F", then the document's own file.
+    // An entry that is missing or cannot be converted leads on to the next.
+    CosObj uf = CosDictGet(stamp, ASAtomFromString("UF"));
+    if (CosObjGetType(uf) == CosString) {
+      ASTArraySize n = 0;
+      const char* bytes = CosStringValue(uf, &n);
+      const std::string di = PdfTextToUtf8(bytes, static_cast<long>(n));
+      if (std::string path; PathConv_Utf8DIPath_To_Utf8Path(di.c_str(), &path, 0)) return path;
+    }
+    CosObj f = CosDictGet(stamp, ASAtomFromString("F"));
+    if (CosObjGetType(f) == CosString) {
+      ASTArraySize n = 0;
+      const char* bytes = CosStringValue(f, &n);
+      const std::string di(bytes, static_cast<std::size_t>(n));
+      if (std::string path; PathConv_PlatformDIPath_To_Utf8Path(di.c_str(), &path, 0)) return path;
+    }
+  }
+  if (info->doc == nullptr) return {};
+  ASFile file = PDDocGetFile(info->doc);
+  // The whole path: its last part is the file name that keys print.
+  std::string path;
+  // Without a file the answer is the empty text, not a failure.
+  if (file == nullptr || !PathConv_ASFile_To_Utf8Path(file, &path)) return {};
+  return TextComposed(path.c_str());
+}
+
+ASBool TxtSubOneKey(const char* key, char* out, size_t outSize, STxtSubInfo* info) {
+  std::string value;
+  // Stands in for a null info. Having no document or page, it gives no value to Doc and Info keys,
+  // while Special and Sys keys still work.
+  STxtSubInfo none;
+  if (key == nullptr || !KeyValue(key, info ? info : &none, &value)) return false;
+  // A null out only asks whether the key has a value.
+  if (out != nullptr && outSize > 0) UTF8CopyTerm(out, outSize, value.c_str());
+  return true;
+}
+
+void TxtSubString(const char* text, char* out, size_t outSize, STxtSubInfo* info) {
+  if (out == nullptr || outSize == 0) return;
+  STxtSubInfo none;
+  if (info == nullptr) info = &none;
+  // One byte is kept back for the terminator.
+  const std::string result = Expand(text, outSize - 1, info);
+  // The result never exceeds outSize - 1 bytes, so the terminator fits. Since Expand works on a
+  // copy of text and out is written only here, both may be the same buffer.
   std::memcpy(out, result.c_str(), result.size() + 1);
 }
 
@@ -365,9 +374,9 @@
 void AddUtf8CharToDependentString(STxtSubInfo* info, const char* character) {
   if (info == nullptr || character == nullptr || *character == '\0') return;
   const int n = UTF8CharBytes(character);
-  // A character cut off by the end of the text is not added, so the set holds complete characters
-  // only.
-  if (n <= 0 || std::strlen(character) < static_cast<size_t>(n)) return;
+  // UTF8CharBytes answers 0 for a character cut off by the end of the text, so the set holds
+  // complete characters only.
+  if (n <= 0) return;
   const std::string c(character, static_cast<size_t>(n));
   // Steps by whole characters, so a match cannot begin in the middle of another one. Each
   // character is kept once, in order of first appearance.
@@ -382,7 +391,7 @@
 void AddUtf8StringToDependentString(STxtSubInfo* info, const char* text) {
   for (const char* p = text; p && *p;) {
     const int n = UTF8CharBytes(p);
-    if (n <= 0 || std::strlen(p) < static_cast<size_t>(n)) return;  // an incomplete character ends it
+    if (n <= 0) return;  // an incomplete character ends it
     AddUtf8CharToDependentString(info, p);
     p += n;
   }
@@ -408,7 +417,12 @@
     const std::string name = TxtSubGetFriendlyName(info);
     // Neighbouring pages often share a source; skipping a repeated name saves work but does not
     // change the set.
-    if (first || name != previous) AddUtf8StringToDependentString(info, name.c_str());
+    if (first || name != previous) {
+      AddUtf8StringToDependentString(info, name.c_str());
+      // A name can spell an accented letter as a letter and a combining accent. The composed
+      // letter is added too, as it is for the expansion in TxtSubAllStringChars.
+      AddUtf8StringToDependentString(info, TextComposed(name.c_str()).c_str());
+    }
     previous = name;
     first = false;
     // Cleared before the holder releases the page, so the info keeps no stale page. A page the
@@ -420,21 +434,21 @@
 
 const char* TxtSubAllStringChars(const char* text, ASInt32 firstPage, ASInt32 lastPage, STxtSubInfo* info) {
   if (info == nullptr) return "";
-  // An expansion over 4999 bytes is cut, and characters behind the cut are not collected from it.
-  std::vector<char> expanded(5000);
+  // Taken whole: a character behind a cut would be missing from the set, and so from the font.
+  std::string expanded;
   {
     // A first page beyond the document (or a document without pages) expands without a page.
     const ASInt32 first = std::max<ASInt32>(firstPage, 0);
     const bool hasPage = info->doc != nullptr && first < PDDocGetNumPages(info->doc);
     const PDPagePtr holder(hasPage ? ZvPDDocAcquirePage(info->doc, first) : nullptr);
     TxtSubInfoSetPage(info, holder.get());
-    TxtSubString(text, expanded.data(), expanded.size(), info);
+    expanded = Expand(text, kWholeText, info);
     TxtSubInfoSetPage(info, nullptr);
   }
   // Must come before the additions below, because both branches empty the set first.
   if (TxtSubHasPageDependentString(text)) TxtSubPageDependentStringChars(nullptr, firstPage, lastPage, info);
   else info->charSet.clear();
-  AddUtf8StringToDependentString(info, TextComposed(expanded.data()).c_str());
+  AddUtf8StringToDependentString(info, TextComposed(expanded.c_str()).c_str());
   // Only the first page was expanded, and numbers on other pages may need other digits, so all of
   // them are added.
   AddUtf8StringToDependentString(info, "01234567890");
